A JPEG may leave the height in its frame header at zero and give the real line count directly after its first scan. The format allows this for pictures whose height was unknown when encoding began. Today such a file is refused with `kErrorBadFormat`, although its size is in the file and can be read without decoding anything.

`ParsePictureSize` and `GetPictureSize` should report the width and height of these pictures. A zero-height JPEG with no usable line count after its first scan must still be refused, and JPEGs with a nonzero height in the frame header must give the same size as today.

`ParseJpeg` walks the marker segments until it meets a frame header and passes the two 16-bit values it finds there straight to `Found`. `Found` returns false when either side is zero. A frame header with height 0 is therefore the end of the matter, and `ParsePictureSize` turns that into `kErrorBadFormat`.

In JPEG, however, a zero height in the frame header is not necessarily damage. It means that the number of lines was unknown when the header was written. The encoder then has to put a small segment with marker 0xDC right after the first scan. That segment has a length word of 4 followed by the 16-bit line count. The present loop can never reach it, because it returns at the frame header and also treats `kStartOfScan` as a failure.

This matters to callers because `GetPictureSize` is what the thumbnail code in `kva_thumbnail.cpp` asks for a picture's dimensions, and a false result there probably means that the thumbnail is rejected. The picture is valid and its size is in the bytes that have already been read, so refusing it is a gap in the parser and not a property of the file.

The zero check in `Found` must stay. It serves both parsers, it keeps `*size` untouched on failure, and a height of zero with no later line count is still unusable. The right place for the new behaviour is the frame header branch of `ParseJpeg`: when the height read there is 0, look for the line count, and let `Found` judge whatever comes back. If the search returns 0 for "not found", the existing refusal covers every failed search without a second error path.

One alternative is to let the main loop continue past the frame header with a remembered width and a flag. I decide against it because the loop would then have two modes: `kStartOfScan` is an error before the frame and expected after it, while a frame header is the goal in one mode and an error in the other. A separate `LineCountAfterFirstScan` keeps each rule in one place, and the ordinary path stays as short as it is now.

Both walks need the same careful steps, though: check the prefix, skip fill bytes, pass over markers without a segment, and compare the length word with the bytes left. Writing those bounds checks twice invites them to drift apart, so I move them into `NextSegment`. It stops at a scan header like any other segment, and `ParseJpeg` itself refuses a scan that comes before the frame header, so that case still fails. End of image and a zero marker byte are failures for both walks and stay inside the shared step.

The scan's coded data is the only part without a length, so it has to be searched for the marker that ends it. A 0xFF byte in that data is followed by 0x00 when it is a plain data byte, and restart markers may occur between intervals. `SkipCodedData` steps over both kinds of pair. When 0xFF is followed by another 0xFF it advances by one byte, because the second one may begin the real marker. Anything else after 0xFF ends the scan. No Huffman or arithmetic decoding is needed.

The bounds are simple to argue. `SkipCodedData` looks at two bytes only while at least two remain, and it advances by at most two, so the position cannot pass `length` and `length - *at` cannot wrap. The line count sits at offset 2 from the length word, so a segment of at least 4 bytes contains both of its bytes, and `NextSegment` has already checked that the segment fits into the data. Each walk only moves forward, so the extra time is linear in the file size, which also suits the fuzzer that calls `ParsePictureSize`.

Take a small example: FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. Under the present lines the frame header is found with `at` at 4, the width is 0x0040 = 64 and the height is 0. `Found` refuses the pair, and the result is false with `kErrorBadFormat`, which is 11.

With the new behaviour the same bytes go on from offset 15, just behind the frame segment. The scan header's length word is at 17 and its 8 bytes end at 25. The coded data then runs over 12, the pair FF 00, and 34, and stops at offset 29, where FF is followed by DC. The length word of that segment is at 31, the line count at 33 is 0x0030, and the picture is reported as 64 by 48 pixels. If the frame header itself carried 00 30 as its height, both versions would report 64 by 48 without looking at the scan at all.

Several malformed cases should keep failing. The line count segment has to be the first marker segment after the first scan's data; if another table or a second scan comes there, the search gives up, because the format allows the count only in that position. A second frame header before the first scan is also refused, since it would be unclear which frame the count belongs to. A line count of 0, a segment shorter than 4 or a file cut off inside the scan all end as height 0 in `Found`. A zero width is still refused even when a line count exists.

When the frame header has a nonzero height, I do not look for a line count, even if one follows the scan. The count is redundant there, and looking for it would make every ordinary JPEG pay for a pass over its scan. It also guarantees that such files give the same size as before.

Some comments need attention. The file's opening comment says that sizes come from the headers alone, which is no longer quite true, and the comment on `Found` should say that a missing line count arrives there as zero. `GetPictureSize` already reads the whole file, and that now has a reason worth recording, because reading only a prefix would lose the height of these pictures. The description in `platform.h` mentions only the first frame header as the source of a JPEG's size. It could be extended separately, and neither signature changes.

Tests should pin the 64 by 48 example through `ParsePictureSize`, with a variant that has a restart marker in the scan and one with fill bytes before 0xDC. On the refusing side they should cover the same picture without the line count segment, with a count of 0, with a table segment before the count, and cut off at each length before the count is complete, and check that `*size` is unchanged each time. A picture whose frame header says 48 while a later segment claims another height should still give 48.

@@ -1,5 +1,6 @@
-// The pixel size of JPEG and GIF pictures, read from their headers alone: the stand-in for the
-// picture loader. Every read is checked against the bytes at hand.
+// The pixel size of JPEG and GIF pictures, read without decoding them: the stand-in for the
+// picture loader. The size comes from the headers, except that a JPEG may leave its height open
+// there and give it after its first scan. Every read is checked against the bytes at hand.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -18,6 +19,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLineCount = 0xDC;
 constexpr uint8_t kTemporary = 0x01;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kLastRestart = 0xD7;
@@ -30,6 +32,11 @@
 constexpr size_t kFrameHeightOffset = 3;
 constexpr size_t kFrameWidthOffset = 5;
 constexpr size_t kFrameMinLength = 7;
+// Line count segment, offsets from its length word: number of lines (2).
+constexpr size_t kLineCountOffset = 2;
+constexpr size_t kLineCountMinLength = 4;
+// Follows the prefix byte in coded data when that byte is data and not the start of a marker.
+constexpr uint8_t kStuffedZero = 0x00;
 
 // GIF.
 constexpr size_t kGifSignatureSize = 6;
@@ -57,7 +64,8 @@
 }
 
 // Common end of both parsers. A zero side is refused before anything is written, so `*size` stays
-// untouched whenever parsing fails.
+// untouched whenever parsing fails. A JPEG height that is given neither in the frame header nor
+// after the first scan arrives here as zero too.
 bool Found(uint32_t width, uint32_t height, PictureSize* size) {
   if (width == 0 || height == 0) return false;
   size->width_pixels = width;
@@ -72,33 +80,79 @@
          marker != kExtension && marker != kArithmeticCoding;
 }
 
-// Steps from marker to marker until a frame header gives the size. The caller has already checked
-// the two start bytes. Below, `at` never passes `length`, so `length - at` cannot wrap.
+bool IsRestart(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Takes the next marker that has a segment, and checks that the segment lies inside the data. On
+// success `*at` is the offset of the segment's length word and `*segment` the value of that word.
+// `*at` never passes `length`, so `length - *at` cannot wrap.
+bool NextSegment(const uint8_t* data, size_t length, size_t* at, uint8_t* marker,
+                 size_t* segment) {
+  do {
+    if (*at >= length || data[*at] != kMarkerPrefix) return false;
+    while (*at < length && data[*at] == kMarkerPrefix) ++*at;  // fill bytes
+    if (*at >= length) return false;
+    *marker = data[(*at)++];
+    // Markers without a segment are passed over.
+  } while (*marker == kStartOfImage || *marker == kTemporary || IsRestart(*marker));
+  if (*marker == kEndOfImage || *marker == kStuffedZero) return false;
+  if (length - *at < 2) return false;
+  // The length word counts its own two bytes but not the marker. In FF D8 FF E0 00 10, `*at` is 4
+  // here and the segment is 16, so the next marker is looked for at 20.
+  *segment = BigEndian16(data + *at);
+  return *segment >= 2 && *segment <= length - *at;
+}
+
+// Moves `*at` over the coded data of a scan to the prefix byte of the marker that ends it. Restart
+// markers belong to the coded data. False when the data ends first.
+bool SkipCodedData(const uint8_t* data, size_t length, size_t* at) {
+  while (length - *at >= 2) {
+    const uint8_t next = data[*at + 1];
+    if (data[*at] != kMarkerPrefix || next == kMarkerPrefix) {
+      ++*at;  // a data byte, or a fill byte before a marker
+    } else if (next == kStuffedZero || IsRestart(next)) {
+      *at += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The height of a picture whose frame header leaves it at zero. It stands in a segment of its own
+// directly after the first scan. `at` is the offset just past the frame header's segment. Returns
+// zero when there is no such segment.
+uint32_t LineCountAfterFirstScan(const uint8_t* data, size_t length, size_t at) {
+  uint8_t marker = 0;
+  size_t segment = 0;
+  do {
+    if (!NextSegment(data, length, &at, &marker, &segment)) return 0;
+    if (IsFrameHeader(marker)) return 0;  // the first frame has no scan
+    at += segment;
+  } while (marker != kStartOfScan);
+  if (!SkipCodedData(data, length, &at)) return 0;
+  if (!NextSegment(data, length, &at, &marker, &segment)) return 0;
+  if (marker != kDefineLineCount || segment < kLineCountMinLength) return 0;
+  return BigEndian16(data + at + kLineCountOffset);
+}
+
+// Steps from segment to segment until a frame header gives the size. The caller has already
+// checked the two start bytes.
 bool ParseJpeg(const uint8_t* data, size_t length, PictureSize* size) {
   size_t at = 2;  // past the start-of-image marker
-  while (at < length) {
-    if (data[at] != kMarkerPrefix) return false;
-    while (at < length && data[at] == kMarkerPrefix) ++at;  // fill bytes
-    if (at >= length) return false;
-    const uint8_t marker = data[at++];
-    if (marker == kStartOfImage || marker == kTemporary ||
-        (marker >= kFirstRestart && marker <= kLastRestart)) {
-      continue;  // markers without a segment
-    }
-    // The size must come before the picture data and its end.
-    if (marker == kEndOfImage || marker == kStartOfScan || marker == 0) return false;
-    if (length - at < 2) return false;
-    // The length word counts its own two bytes but not the marker. In FF D8 FF E0 00 10, `at` is 4
-    // here and the segment is 16, so the next marker is looked for at 20.
-    const size_t segment = BigEndian16(data + at);
-    if (segment < 2 || segment > length - at) return false;
+  uint8_t marker = 0;
+  size_t segment = 0;
+  while (NextSegment(data, length, &at, &marker, &segment)) {
+    // The frame header must come before the picture data.
+    if (marker == kStartOfScan) return false;
     if (IsFrameHeader(marker)) {
       // Seven bytes reach just past the width, at offsets 5 and 6; with the check against `length`
-      // above, both reads stay inside the data.
+      // in NextSegment, both reads stay inside the data.
       if (segment < kFrameMinLength) return false;
-      // Height is stored before width, the reverse of the argument order of Found.
-      return Found(BigEndian16(data + at + kFrameWidthOffset),
-                   BigEndian16(data + at + kFrameHeightOffset), size);
+      const uint32_t width = BigEndian16(data + at + kFrameWidthOffset);
+      uint32_t height = BigEndian16(data + at + kFrameHeightOffset);
+      // Zero means that the height was not known yet when the header was written.
+      if (height == 0) height = LineCountAfterFirstScan(data, length, at + segment);
+      return Found(width, height, size);
     }
     at += segment;
   }
@@ -161,7 +215,8 @@
   return true;
 }
 
-// Reads the whole file into memory and hands it to ParsePictureSize. Failures after the open are
+// Reads the whole file into memory and hands it to ParsePictureSize. The first bytes alone would
+// not do, because a JPEG may give its height only after its first scan. Failures after the open are
 // kept in `error` instead of returning at once, so that every path reaches CloseFile.
 bool GetPictureSize(const char* path, PictureSize* size) {
   if (size == nullptr) return Fail(kErrorInvalidParameter);
